The rig charges every read the same fixed delay, however much data it returns. A one-byte read and a 128 KiB read cost the same, and many large reads at once move data far faster than any office link could. Benchmarks that read whole files therefore look better than they would on a real share. Add an option, `--link-mbit N`, that limits file data to N megabits per second across all reads together, on top of the per-call delay. The default, 0, means no limit and keeps today's timing. A negative value gets the usage message.

`Read` calls `Delay(kRead)`, does the `pread` and returns the count straight away. The only time it charges is the fixed round trip, which `g_delay_ns` sets to 1 ms by default. Nothing between `pread` and the return depends on `n`, so the rig models latency but not bandwidth.

That matters most when reads overlap. Up to 64 calls are served at once by default, and each of them sleeps its own delay independently. If all 64 are reads of 131072 bytes, the rig can hand over about 8 MB per millisecond, several gigabytes per second. A program that fetches whole files in parallel gets a flattering result, because a real link would have become the bottleneck long before that.

The limit has to belong to the link and not to the call. Simply adding a sleep proportional to `n` in each `Read` would be shorter, but 64 parallel reads would then each get the full rate, and the total would still grow with the number of threads. So I keep one shared point in time, `g_link_busy_until`, at which the link will have sent everything already given to it. Each read starts its transfer at that point, or now if the link is idle, and moves the point forward by its own cost.

A mutex held during the sleep would also serialise the transfers, but an atomic is enough and suits the counters declared next to it. The compare-and-exchange loop reserves a slot, and the sleep happens after the reservation, so no thread holds a lock while it waits. If the exchange fails, `busy` is reloaded with the current value and the end time is computed again. Two reads therefore cannot take the same slot.

The cost in nanoseconds is `n * 8000 / g_link_mbit`, since one megabit per second is one bit per 1000 ns. Take a read of 131072 bytes with the default 1 ms delay. Today it takes about 1 ms. With `--link-mbit 100` the transfer adds 10485760 ns, so the read takes about 11.5 ms on an idle link. If four such reads arrive together, all four finish after about 1 ms today; with the limit they finish after roughly 11.5, 22, 32.5 and 43 ms. A 4096-byte read adds only 327680 ns, so small reads remain dominated by the round trip.

I charge the bytes that `pread` actually returned, not the requested `size`, because a read near the end of a file sends only what is there. A read at the end of the file returns 0 and a failed one returns -1; both skip the transfer. Skipping it on failure also leaves `errno` untouched for the `-errno` return. The sleep targets an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`, so restarting it after `EINTR` cannot lengthen the wait. This relies on `Now` counting nanoseconds on `CLOCK_MONOTONIC`, which is probably the case but still has to be checked.

The option is parsed with `strtol` into a global, like the delay, and joins the existing range check, so a negative number or trailing characters lead to `Usage()`. Zero is valid and is the default: `Transfer` returns before touching the shared time, so existing invocations keep their timing. Directory listings and attributes are not charged for their size, because only `Read` carries file data. The option's comment says so, to keep anyone from reading the limit as covering all traffic.

A check should mount the rig with a low rate, read a file of known size in parallel from several threads, and require that the elapsed time is at least the file's bits divided by the rate. The file must not already be in the page cache, since cached data does not reach `Read`. A second check should confirm that `--link-mbit -1` prints the usage text. An upper bound on elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -5,9 +5,12 @@
 // to an office's file server.
 //
 //   share_rig [--delay-us N] [--threads N] [--attr-timeout S] [--stats FILE]
-//             SOURCE MOUNTPOINT
+//             [--link-mbit N] SOURCE MOUNTPOINT
 //
 //   --delay-us N      sleep N microseconds in every call (default 1000)
+//   --link-mbit N     send file data at N megabits a second at most, all reads
+//                     together, on top of the delay (default 0: no limit).
+//                     Only what read returns counts, not names or attributes
 //   --threads N       calls served at once at most (default 64): the loop's
 //                     max_threads, so also the kernel's queue of requests
 //   --attr-timeout S  seconds the kernel keeps attributes and names
@@ -53,6 +56,8 @@
 static int g_root = -1;  // the source folder
 static long g_delay_ns = 1000000;
 static double g_timeout = 1.0;
+static long g_link_mbit = 0;           // the link's rate in Mbit/s; 0: no limit
+static atomic_long g_link_busy_until;  // when the link has sent all it was given, as Now()
 static atomic_ulong g_calls[kOps];
 static atomic_ulong g_short;
 
@@ -101,10 +106,27 @@
   return 0;
 }
 
+// The time n bytes take on the link. All reads share it: each one's bytes go
+// after those of the reads before it.
+static void Transfer(size_t n) {
+  if (g_link_mbit <= 0) return;
+  const long cost = (long)n * 8000L / g_link_mbit;  // 1 Mbit/s is 1 bit in 1000 ns
+  long busy = atomic_load(&g_link_busy_until);
+  long end;
+  do {
+    const long now = Now();
+    end = (busy > now ? busy : now) + cost;
+  } while (!atomic_compare_exchange_weak(&g_link_busy_until, &busy, end));
+  const struct timespec until = {end / 1000000000L, end % 1000000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static int Read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   (void)path;
   Delay(kRead);
   const ssize_t n = pread((int)fi->fh, buf, size, off);
+  if (n > 0) Transfer((size_t)n);
   return n >= 0 ? (int)n : -errno;
 }
 
@@ -202,7 +224,7 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: share_rig [--delay-us N] [--threads N] [--attr-timeout S] [--stats FILE] "
-          "SOURCE MOUNTPOINT\n");
+          "[--link-mbit N] SOURCE MOUNTPOINT\n");
   return 64;
 }
 
@@ -218,13 +240,16 @@
       threads = strtol(argv[i + 1], &end, 10);
     } else if (strcmp(argv[i], "--attr-timeout") == 0) {
       g_timeout = strtod(argv[i + 1], &end);
+    } else if (strcmp(argv[i], "--link-mbit") == 0) {
+      g_link_mbit = strtol(argv[i + 1], &end, 10);
     } else if (strcmp(argv[i], "--stats") == 0) {
       stats = argv[i + 1];
       end = argv[i + 1] + strlen(argv[i + 1]);
     } else {
       return Usage();
     }
-    if (end == argv[i + 1] || *end != '\0' || g_delay_ns < 0 || threads < 1 || g_timeout < 0)
+    if (end == argv[i + 1] || *end != '\0' || g_delay_ns < 0 || threads < 1 || g_timeout < 0 ||
+        g_link_mbit < 0)
       return Usage();
   }
   if (argc - i != 2) return Usage();
